The logger tests barely check which records the log collector ends up with. The burst test ends by counting lines in the file, so the wrong records could be sent after an overflow and nothing would fail. Please cover what the collector receives when its queue overflows and then drains, when Start is called again while records are waiting, when the logger is stopped with records queued and started again, when several threads log at once, and when the file rotates. The collector is where people read remote logs, so lost, repeated or stale records there matter.

The tests treat the file and the collector unequally. The burst test ends with a line count of 5001 on the file, which proves that Log never loses a file line. It says little about the other side, because a count in the file cannot tell which records a collector would receive once it answers again. The header comment of the tests shows the same gap: it lists the collector's JSON, a full queue and an unreachable collector, but no repeated Start and no restart.

The contract for that other side exists. Logger documents that records go through a bounded queue and are dropped when it is full, that Start launches a sending thread unless one runs already, and that Stop drops queued records. BoundedQueue::TryPush returns false when the queue is full, so the newest record should be the one that is lost. Each of these statements can be observed from outside through the bodies that FakeCollector keeps.

I want the new cases to compare whole bodies in order, not counts. A count of four would also be satisfied by the wrong four records. Whole bodies need the JSON text, and writing it as a literal a dozen times would bury the point of each test. So I add a fixture helper, Record, which builds the body from a device, a message and an offset from the start of the clock. It does no escaping, and its comment says so, because every message I pass to it is plain ASCII.

The existing JSON test should keep its literal expectations. If it used Record as well, a mistake in the helper and the same mistake in the encoder could agree with each other. The literals pin the format, and Record only repeats a format that is already pinned.

Record needs the clock's first value. Today, apart from the literals of the JSON test, 1709622489045 stands only inside the initializer of ms_, where it is private to ManualClock. I give it a public name, kStartMs, and initialize ms_ from it. The clock behaves as before, and the expected timestamps then come from the same number that the logger reads.

The second helper is CollectorOptions. Two tests currently repeat the pair of Options() and collector.port(), and the burst test adds a requestTimeout of 60s. Every test that holds a request needs that long timeout, because the logger's default is two seconds and a slow machine could otherwise abandon the held request by itself. Putting 60s in the helper also applies it to the JSON test. That is harmless, since its collector answers at once and the timeout is only an upper limit.

For the overflow I use a queueCapacity of 3 instead of the default. The test logs "first", waits until the collector has it, and then logs "line 0" to "line 4" while that request is held. Three of those five fit, so Queued() is 3 and "line 3" and "line 4" are lost. After Release the collector should have "first", "line 0", "line 1" and "line 2". With the present assertion on the file alone, a queue that discarded its oldest entries and sent "line 2" to "line 4" would give the same line count and pass.

The same test then checks recovery. Once four bodies have arrived, the queue is empty, because the record being sent has already left it. A further record, "after", must therefore be accepted and arrive fifth. It also serves as a marker: the queue is first in, first out, so a dropped line that had survived somewhere in it would show up before "after" and break the comparison. The file must still hold all seven lines.

The repeated Start is best tested while a request is held. With "first" in flight and "second" waiting, Queued() is 1, and it must still be 1 after the second call. A replaced queue would show 0, and an additional sender could take "second" out of order. After "third" is logged and the collector is released, the three bodies must arrive once each and in order. I pass the same device both times, since the device is not what this case is about.

The restart case needs more care. I hold "first", queue three records and call Stop, which has to cut the open request. Then I log "while off", advance the clock by 1000ms, release the collector and start again as "host2". The collector must end up with exactly two bodies: "first" from "host" at 1709622489045 and "fresh" from "host2" at 1709622490045. If the old queue survived the restart, "queued 0" would take the second position. The restarted logger also opens a file named for the new second, and I check that this file contains only the fresh line.

For several writers, no total order can be promised, because the threads race into the queue. What can be promised is the order within one thread, because each Log call returns before that thread makes the next one. So I let four threads log ten records each, wait for 40 bodies, and compare the bodies of each thread with its own expected sequence. Together with the total of 40, this excludes lost, repeated and mixed records. Forty is far below the default capacity of 1000, so nothing is dropped for lack of room.

The rotation tests around the new case run with plain Options(), so no collector takes part in them. Writing the file and queueing the record are separate steps of one call, and a rotation in between should be invisible to the receiver. I use rotateBytes of 100 and the 40-character message, which makes a 74-byte line. The second line takes the file to 148 bytes and "next" goes to a new file. The collector must see three records, the last two stamped 1000 ms after the first.

I avoid sleeps throughout. Each step waits for a number of arrivals through WaitFor, which returns as soon as they are there, and the held handler makes the state of the queue certain before Queued() is read. I considered asserting that nothing more arrives within some interval, but that would be slow and would still prove little. The marker records do the same job without depending on time.

Some of this rests on the implementation of Logger, which I take from its documented behaviour: that Start after Stop opens a file again, and that the sender does not post a queued record once it is cancelled. Both are probably as documented, and the restart case fails clearly if either is not. No production code needs to change. The header comment of the tests does, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * records request bodies and content types and can block its handler to imitate a collector that
  * never answers. The cases cover the line format, switching on and off, the collector's JSON, a
  * full queue, an unreachable collector, rotation, concurrent writers and cleanup by age, name and
- * size.
+ * size. For the collector they also pin which records arrive, and in what order, after an overflow,
+ * a repeated Start, a restart, concurrent writers and a rotation.
  */
 #include "debug/logger.h"
 
@@ -90,12 +91,14 @@
 // A clock the test moves by hand.
 class ManualClock {
  public:
+  static constexpr int64_t kStartMs = 1709622489045;  // 2024-03-05 07:08:09.045 UTC
+
   // Atomic, so logger threads can read it while the test advances it without a data race.
   SystemTime operator()() const { return SystemTime(std::chrono::milliseconds(ms_.load())); }
   void Advance(std::chrono::milliseconds d) { ms_ += d.count(); }
 
  private:
-  std::atomic<int64_t> ms_{1709622489045};  // 2024-03-05 07:08:09.045 UTC
+  std::atomic<int64_t> ms_{kStartMs};
 };
 
 class LoggerTest : public ::testing::Test {
@@ -114,6 +117,22 @@
     // The logger reads the fixture's clock, so tests move time with Advance.
     o.now = [this] { return clock_(); };
     return o;
+  }
+  // Options that send the records to `collector`. The timeout outlives every hold, so a held
+  // request ends only by Release or Stop.
+  LoggerOptions CollectorOptions(const FakeCollector& collector) {
+    LoggerOptions o = Options();
+    o.collectorPort = collector.port();
+    o.requestTimeout = 60s;
+    return o;
+  }
+  // The body the collector gets for a message logged `after` the clock's start. Nothing is
+  // escaped, so device and message must be plain text.
+  static std::string Record(const std::string& device, const std::string& message,
+                            std::chrono::milliseconds after = 0ms) {
+    return R"({"d":")" + device + R"(","t":)" +
+           std::to_string(ManualClock::kStartMs + after.count()) + R"(,"l":"INFO","m":")" +
+           message + R"(","k":"log"})";
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,9 +186,7 @@
 
 TEST_F(LoggerTest, CollectorGetsCompactRecordsInOrder) {
   FakeCollector collector(/*hold=*/false);
-  LoggerOptions o = Options();
-  o.collectorPort = collector.port();
-  Logger logger(o);
+  Logger logger(CollectorOptions(collector));
   logger.StartFileLog("host1");
   std::string first_file = logger.CurrentFile();
   logger.Log("file only");
@@ -196,10 +213,7 @@
 
 TEST_F(LoggerTest, BurstWithCollectorStuckNeverBlocksCallers) {
   FakeCollector collector(/*hold=*/true);
-  LoggerOptions o = Options();
-  o.collectorPort = collector.port();
-  o.requestTimeout = 60s;  // the stuck request outlives the burst
-  Logger logger(o);
+  Logger logger(CollectorOptions(collector));
   logger.Start("host", "127.0.0.1");
   logger.Log("first");
   // The held handler keeps that request open, so nothing more is popped.
@@ -215,6 +229,110 @@
   EXPECT_EQ(CountLines(Read(file)), 5001u);
 }
 
+TEST_F(LoggerTest, FullQueueDropsTheNewestRecordsAndRecovers) {
+  FakeCollector collector(/*hold=*/true);
+  LoggerOptions o = CollectorOptions(collector);
+  o.queueCapacity = 3;
+  Logger logger(o);
+  logger.Start("host", "127.0.0.1");
+  logger.Log("first");
+  collector.WaitFor(1);  // "first" has left the queue and is held
+  for (int i = 0; i < 5; ++i) logger.Log("line " + std::to_string(i));
+  EXPECT_EQ(logger.Queued(), 3);
+
+  collector.Release();
+  // Lines 3 and 4 found the queue full; the records already waiting are kept.
+  EXPECT_THAT(collector.WaitFor(4),
+              ElementsAre(Record("host", "first"), Record("host", "line 0"),
+                          Record("host", "line 1"), Record("host", "line 2")));
+  // The fourth arrival emptied the queue, so there is room again. A late line 3 or 4 would come
+  // before this record.
+  logger.Log("after");
+  EXPECT_THAT(collector.WaitFor(5),
+              ElementsAre(Record("host", "first"), Record("host", "line 0"),
+                          Record("host", "line 1"), Record("host", "line 2"),
+                          Record("host", "after")));
+  std::string file = logger.CurrentFile();
+  logger.Stop();
+  EXPECT_EQ(CountLines(Read(file)), 7u);
+}
+
+TEST_F(LoggerTest, RepeatedStartKeepsTheSenderAndItsQueue) {
+  FakeCollector collector(/*hold=*/true);
+  Logger logger(CollectorOptions(collector));
+  logger.Start("host", "127.0.0.1");
+  logger.Log("first");
+  collector.WaitFor(1);
+  logger.Log("second");
+  EXPECT_EQ(logger.Queued(), 1);
+  // Neither a new queue (0 waiting) nor a second sender that takes "second" meanwhile.
+  logger.Start("host", "127.0.0.1");
+  EXPECT_EQ(logger.Queued(), 1);
+  logger.Log("third");
+
+  collector.Release();
+  EXPECT_THAT(collector.WaitFor(3),
+              ElementsAre(Record("host", "first"), Record("host", "second"),
+                          Record("host", "third")));
+  logger.Stop();
+}
+
+TEST_F(LoggerTest, RestartSendsOnlyNewRecords) {
+  FakeCollector collector(/*hold=*/true);
+  Logger logger(CollectorOptions(collector));
+  logger.Start("host", "127.0.0.1");
+  logger.Log("first");
+  collector.WaitFor(1);
+  for (int i = 0; i < 3; ++i) logger.Log("queued " + std::to_string(i));
+  logger.Stop();
+  logger.Log("while off");
+
+  clock_.Advance(1000ms);
+  collector.Release();
+  logger.Start("host2", "127.0.0.1");
+  logger.Log("fresh");
+  // A record left over from before Stop would arrive ahead of "fresh".
+  EXPECT_THAT(collector.WaitFor(2),
+              ElementsAre(Record("host", "first"), Record("host2", "fresh", 1000ms)));
+  logger.Stop();
+
+  // The file kept what the collector missed, and the restart opened a file of its own.
+  ASSERT_THAT(Files(), ElementsAre("quorvale_20240305_070809.log", "quorvale_20240305_070810.log"));
+  EXPECT_EQ(CountLines(Read(dir_ + "/quorvale_20240305_070809.log")), 4u);
+  EXPECT_EQ(Read(dir_ + "/quorvale_20240305_070810.log"),
+            "2024-03-05 07:08:10.045 [INFO  ] fresh\n");
+}
+
+TEST_F(LoggerTest, CollectorGetsEachWritersRecordsInOrder) {
+  FakeCollector collector(/*hold=*/false);
+  Logger logger(CollectorOptions(collector));
+  logger.Start("host", "127.0.0.1");
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&logger, &message, t] {
+      for (int i = 0; i < 10; ++i) logger.Log(message(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto bodies = collector.WaitFor(40);
+  logger.Stop();
+
+  EXPECT_EQ(bodies.size(), 40u);
+  // The threads may interleave, but each one's records keep their order.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(Record("host", message(t, i)));
+    std::vector<std::string> got;
+    for (const auto& body : bodies) {
+      if (body.find("thread " + std::to_string(t) + " ") != std::string::npos) got.push_back(body);
+    }
+    EXPECT_EQ(got, expected) << "thread " << t;
+  }
+}
+
 TEST_F(LoggerTest, UnreachableCollectorIsHarmless) {
   LoggerOptions o = Options();
   o.collectorPort = 1;  // nothing listens there
@@ -248,6 +366,25 @@
   // The new file is named for the advanced clock, one second later.
   EXPECT_EQ(Read(dir_ + "/quorvale_20240305_070810.log"),
             "2024-03-05 07:08:10.045 [INFO  ] next\n");
+}
+
+TEST_F(LoggerTest, RotationIsInvisibleToTheCollector) {
+  FakeCollector collector(/*hold=*/false);
+  LoggerOptions o = CollectorOptions(collector);
+  o.rotateBytes = 100;
+  Logger logger(o);
+  logger.Start("host", "127.0.0.1");
+  const std::string line = std::string(40, 'a');  // 74 bytes in the file
+  logger.Log(line);
+  clock_.Advance(1000ms);
+  logger.Log(line);  // 148 bytes: the file rotates after this line
+  logger.Log("next");
+  EXPECT_THAT(collector.WaitFor(3),
+              ElementsAre(Record("host", line), Record("host", line, 1000ms),
+                          Record("host", "next", 1000ms)));
+  logger.Stop();
+  // The rotation did take place.
+  EXPECT_THAT(Files(), ElementsAre("quorvale_20240305_070809.log", "quorvale_20240305_070810.log"));
 }
 
 TEST_F(LoggerTest, RotationWithinTheSameSecondAppendsToTheSameFile) {
